The memory table that ends the directory index benchmark states a target of at most 100 bytes per entry, but leaves the reader to compare the figures and gives no hint why one is high. It should say which figures of a row exceed the target, and show how many allocations one update makes and how large the largest is, also among the benchmark's counters. When there are no figures, say so instead of printing a bare heading. An update that yields the wrong number of slots, or a lookup name that is missing, should be reported as a benchmark error, because its numbers mislead. The exit status stays as it is.

The run ends by printing a title that contains the target, a heading, and one row per key of `memory` with `heldPerEntry` and `peakPerEntry`. The 100 exists only as text inside the title string, so no code ever compares a figure with it. Whoever reads the output has to do that for two columns in every row, and an overshoot looks exactly like a good result.

The second weakness is that a high figure explains nothing. `counted_new` sees every allocation with its size, yet it keeps only the running total `liveBytes` and the high-water mark `peakBytes`. A peak well above the held bytes can come from one large block that is allocated while its predecessor is still alive, or from many small temporary blocks. These call for different remedies in the index, and the present output cannot tell them apart.

I therefore let `counted_new` also count the blocks it hands out and remember the largest requested size. `IndexUpdate` resets both at the point where it already sets `peakBytes` to `liveBytes`, so they cover the same span as the peak: constructing the index and one `update`. The size recorded is the requested one, without the `header` bytes, which matches how `liveBytes` is counted. Both values go into `Memory` beside the existing figures, and into `state.counters`, so that they also reach the library's own report.

For the target I want a single constant that feeds both the title and the comparison, so that the two cannot drift apart. The wording "at most 100" means that exactly 100 passes, so the test is a strict greater-than on the unrounded value. A figure of 100.04 is printed as 100.0 and still counts as over, which is correct even if it looks odd at one decimal. The peak is never below the held figure, because `counted_new` raises `peakBytes` whenever `liveBytes` passes it and the loop starts both from the same value. The last column thus needs only three answers: none, the peak alone, or both.

Suppose that an update of 1,000 entries holds 40,000 bytes and peaks at 120,000. Today the row reads 1000, 40.0 and 120.0, and nothing else. With the change it has the same three values, then the allocation count and the largest block in bytes, then "peak" under "over target". If the largest block is, say, 64,000 bytes, the reader can see at once that a single allocation makes up more than half of the peak.

`memory` is filled only by `IndexUpdate`. A run whose filter selects only `IndexFind` leaves the map empty, and today it still prints the title and the column heading with no rows beneath them. That reads like a fault in the counting. One sentence saying that no `IndexUpdate` benchmark gave a figure is clearer, so the printing moves into a function of its own that returns early in that case.

The figures also rest on an assumption that nobody checks. `IndexUpdate` divides by `entries`, and `IndexFind` times `slot_of` without looking at the result. `DirectoryIndex` holds only valid 8.3 names, and only one of several host names that fold to the same DOS name. If the index ever dropped names, the bytes per entry would come out too low, and the find benchmark would time misses as though they were hits. Both would look like improvements.

So `IndexUpdate` compares `index.size()` with `listing.size()` while timing is paused, and `IndexFind` looks each name up once before its timed loop. A mismatch goes to `SkipWithError` with the two counts or the missing name. In `IndexUpdate` I return rather than break, because the counter lines after the loop use `memory[entries]`, which would create a row of zeros for a size that has no figure. The listing's names are probably all distinct and valid, in which case neither error appears in a sound run.

The measurements themselves should barely move. The additions to `counted_new` are an increment and a comparison per allocation, which is small beside the `malloc` call. The two resets in the timed part of `IndexUpdate` are plain stores. The lookups in `IndexFind` happen before its loop, although they do touch the index's memory beforehand, so a run of very few iterations may start with a warmer cache than today.

I considered giving a nonzero exit status when a figure is over the target, but that would turn a report into a gate, and a script that runs the benchmark may depend on the present status. To check the result, I would run everything once and compare the held and peak columns with the earlier ones, then run with a filter for `IndexFind` alone to see the sentence. Temporarily lowering the constant should show both kinds of overshoot, and looking up a name that is not in the listing should produce the error.

@@ -2,7 +2,10 @@
 // 1,000, 10,000 and 100,000 names and to look a name up in it, and the heap
 // bytes it holds per entry, counted by the replaced operator new below (the
 // listing it is built from is the host's and is not counted). The run ends
-// with a table of bytes per entry, held afterwards and at the update's peak.
+// with a table of bytes per entry, held afterwards and at the update's peak;
+// it names the figures over the target and gives the number of allocations of
+// one update and the largest of them. An index that lacks names it was given
+// is reported as an error of the benchmark, not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr std::size_t header = alignof(std::max_align_t);
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t allocations = 0;   // blocks handed out
+std::size_t largestBlock = 0;  // the bytes asked for in the largest of them
 
 void* counted_new(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + header));
@@ -28,6 +33,8 @@
   *reinterpret_cast<std::size_t*>(block) = size;
   liveBytes += size;
   if (liveBytes > peakBytes) peakBytes = liveBytes;
+  ++allocations;
+  if (size > largestBlock) largestBlock = size;
   return block + header;
 }
 
@@ -63,9 +70,14 @@
   return listing;
 }
 
+// The most heap bytes per entry the index should take, held and at the peak.
+constexpr double targetPerEntry = 100;
+
 struct Memory {
   double heldPerEntry = 0;
   double peakPerEntry = 0;
+  std::size_t allocations = 0;
+  std::size_t largestBlock = 0;
 };
 std::map<int, Memory> memory;
 
@@ -75,16 +87,28 @@
   for (auto _ : state) {
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
+    allocations = 0;
+    largestBlock = 0;
     platform::DirectoryIndex index;
     index.update(listing);
     benchmark::DoNotOptimize(index.size());
     state.PauseTiming();
+    if (index.size() != listing.size()) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "the index has %zu slots for %zu names",
+                    index.size(), listing.size());
+      state.SkipWithError(problem);
+      return;
+    }
     memory[entries] =
-        Memory{double(liveBytes - before) / entries, double(peakBytes - before) / entries};
+        Memory{double(liveBytes - before) / entries, double(peakBytes - before) / entries,
+               allocations, largestBlock};
     state.ResumeTiming();
   }
   state.counters["held_bytes_per_entry"] = memory[entries].heldPerEntry;
   state.counters["peak_bytes_per_entry"] = memory[entries].peakPerEntry;
+  state.counters["allocations_per_update"] = double(memory[entries].allocations);
+  state.counters["largest_block_bytes"] = double(memory[entries].largestBlock);
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
@@ -97,6 +121,11 @@
   for (int i = 0; i < 1000; ++i) {
     std::string name = listing[static_cast<std::size_t>(i) * entries / 1000].name;
     for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    // A miss would be timed as if it were a lookup that succeeds.
+    if (!index.slot_of(name)) {
+      state.SkipWithError(("the index does not find " + name).c_str());
+      return;
+    }
     names.push_back(name);
   }
   std::size_t next = 0;
@@ -113,16 +142,33 @@
 BENCHMARK(IndexUpdate)->Apply(by_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexFind)->Apply(by_size);
 
+// The figures of a row that exceed the target; the peak is never below the held.
+const char* over_target(const Memory& bytes) {
+  if (bytes.heldPerEntry > targetPerEntry) return "held and peak";
+  return bytes.peakPerEntry > targetPerEntry ? "peak" : "none";
+}
+
+void print_memory() {
+  if (memory.empty()) {
+    std::printf("\nNo heap bytes to show: no IndexUpdate benchmark gave a figure\n");
+    return;
+  }
+  std::printf("\nHeap bytes of the index per entry (the target is at most %.0f)\n",
+              targetPerEntry);
+  std::printf("%9s %10s %10s %12s %14s  %s\n", "entries", "held", "peak", "allocations",
+              "largest block", "over target");
+  for (const auto& [entries, bytes] : memory)
+    std::printf("%9d %10.1f %10.1f %12zu %14zu  %s\n", entries, bytes.heldPerEntry,
+                bytes.peakPerEntry, bytes.allocations, bytes.largestBlock, over_target(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nHeap bytes of the index per entry (the target is at most 100)\n");
-  std::printf("%9s %10s %10s\n", "entries", "held", "peak");
-  for (const auto& [entries, bytes] : memory)
-    std::printf("%9d %10.1f %10.1f\n", entries, bytes.heldPerEntry, bytes.peakPerEntry);
+  print_memory();
   benchmark::Shutdown();
   return 0;
 }
